The web service stub cannot tell HTTP methods apart. A script belongs to a path, so a GET and a POST to one path share one queue of answers, and HitsOf returns both together. PUT, PATCH, DELETE and OPTIONS requests are neither recorded nor answered from the script.

Script and HitsOf should also accept a method before the path, as in "POST /mac", and then concern that method alone, ahead of any script for the bare path. Those four methods should be served and recorded too. A path scripted only for other methods should answer 405 with an Allow header. Bare paths keep their meaning.

The handler looks up its answer with m_script.find(req.path), so the request's method plays no part in the choice. If a test scripts two answers for "/mac", the first request takes the first one, whether it is a GET or a POST. A client that reads a resource and then writes to it can only be tested by scripting the answers in the exact order of its calls. That ties the test to the call order, which is often not what it wants to check.

The same gap exists on the inspection side. HitsOf compares the target up to the '?' with its argument and does not look at h.method. The method is there in each Hit, so a test can filter the result itself, but each test that cares has to repeat that loop.

The second half of the problem is in the registrations. Only Get and Post receive the serve lambda, although the class promises that every request is kept with its method. A PUT therefore never reaches the code that fills m_hits. The library probably answers it with a 404 of its own, and the test then sees neither the scripted answer nor a hit. Being able to name a method is worth little while the common writing methods are missing, so Put, Patch, Delete and Options belong to the same change.

The obvious interface would be a method parameter on Script, or an overload, but both need a new declaration in the header, and the strings that both functions already take can carry the information. A request path begins with a slash, so "POST /mac" cannot be mistaken for a path. Today such a string is accepted, stored under a key that no ordinary request matches, and silently has no effect. Giving it a meaning takes nothing away from existing callers, whose arguments are bare paths such as "/ok" or "/api/Account/CreateToken".

The storage can stay as it is. m_script remains a map from a string to a queue, and "POST /mac" is simply one more key beside "/mac". The handler first looks for the method, a space and the path, and falls back to the bare path if that key is absent. The more specific script therefore wins, and a test can script a general answer for a path and override it for one method. The two queues advance independently, and the rule that the last answer repeats holds for each of them. It follows that the bare path's queue is never used for a method that has a queue of its own.

Take a test that calls Script("GET /mac", 200, "a") and Script("POST /mac", 500, "b"), and a client that sends POST /mac. At present the lookup uses "/mac", finds nothing, and the answer stays at its initial value of 404 with an empty body. With the new lookup the key "POST /mac" is found, and the client gets 500 with the body "b". A GET gets 200 with "a", in whatever order the two requests arrive.

That example raises a new question: what should a DELETE to "/mac" get? Neither "DELETE /mac" nor "/mac" is a key, so the plain fallback would be 404. A test author would read that as a mistyped path, when in fact the path is known and only the method is wrong. HTTP has 405 for this case, with an Allow header that names the accepted methods. I collect the methods scripted for the path, and if there are any, the answer becomes 405 with "GET, POST" in Allow. The map is ordered by key, so the methods come out in alphabetical order. A path without any script still gives 404, because the collected list is then empty.

Collecting the methods means splitting the keys again, and HitsOf needs the same split for its argument, so one small parsing function serves both. It has to be careful with spaces. The script key is compared with req.path, which the library probably hands over percent-decoded, so a bare path such as "/a b" may be a valid key today. Text that starts with a slash is therefore taken as a path in full, and only other text is split at its first space. "POST /a b" then gives the method POST and the path "/a b".

HitsOf keeps its loop and its cut at the '?'. With a GET to "/mac?id=1" and a POST to "/mac" recorded, HitsOf("/mac") returns two hits both before and after. HitsOf("POST /mac") returns none at present, because no target equals that whole string, and will return just the POST.

Methods are compared exactly as written, so "post /mac" does not match a POST request. Method names are case-sensitive in HTTP, and I would rather not add a second spelling to a test helper. HEAD is a method of its own here as well. The library probably passes it to the Get handler with its own method name, so a script for "GET /mac" does not answer it, while a script for the bare "/mac" does.

Locking needs no new thought. The second lookup and the walk over the keys happen where the present lookup happens, next to m_hits.push_back and under the same lock. Setting the Allow header there is harmless too, since res belongs to this one request. The walk only runs when no answer was found, and a test script holds a handful of keys.

Tests should pin down a GET and a POST with separate scripts for one path, and the precedence of a method's script over one for the bare path. They should also check the 405 with its Allow value next to the 404 of an unscripted path. A PUT to a path scripted without a method should get the scripted answer and appear in Hits with the method "PUT". Finally, HitsOf should be checked with and without a method on the same set of requests, one of which carries a query.

@@ -2,7 +2,9 @@
  * Answers HTTP or HTTPS requests from a script and collects raw TCP uploads, both on loopback.
  * Start builds the server, binds it and runs its listen loop on a thread; the handler there
  * records the request and picks the answer under m_mx, which Script, ClearScript and Hits also
- * take, so a test can script and inspect while the server runs. With HTTPS, a fresh key and
+ * take, so a test can script and inspect while the server runs. Script and HitsOf take a path
+ * ("/mac", any method) or a method and a path ("POST /mac", that method alone); a path that is
+ * scripted for other methods only answers 405. With HTTPS, a fresh key and
  * certificate go into a temporary folder that lasts until the destructor. The TCP sink serves one
  * connection at a time, and Stop wakes its thread through a pipe.
  */
@@ -25,6 +27,39 @@
 #include <filesystem>
 
 namespace stubs {
+
+namespace {
+
+// What a script entry or a HitsOf call is about. An empty method stands for any method.
+struct Route {
+    std::string method, path;
+};
+
+// Reads "/mac" as that path with any method, and "POST /mac" as that path with POST alone.
+Route ParseRoute(const std::string& text)
+{
+    // Text that starts with a slash is a path in full, as a path may itself contain a space.
+    const size_t space = text.find(' ');
+    if (text.empty() || text.front() == '/' || space == std::string::npos) return {std::string(), text};
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Lists the methods that the script names for the path, in the form of an Allow header:
+// "GET, POST". Empty if there are none; entries for the bare path do not count.
+template <class ScriptMap>
+std::string ScriptedMethods(const ScriptMap& script, const std::string& path)
+{
+    std::string methods;
+    for (const auto& entry : script) {
+        const Route route = ParseRoute(entry.first);
+        if (route.method.empty() || route.path != path) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += route.method;
+    }
+    return methods;
+}
+
+} // namespace
 
 bool MakeSelfSignedCert(const std::string& name, const std::string& certFile, const std::string& keyFile)
 {
@@ -115,13 +150,22 @@
             for (const auto& [k, v] : req.headers) hit.headers[k] = v;
             m_hits.push_back(std::move(hit));
             // The script is keyed by the path without the query, while the hit keeps the full
-            // target.
-            auto it = m_script.find(req.path);
+            // target. An entry for the method and the path goes before one for the bare path.
+            auto it = m_script.find(req.method + " " + req.path);
+            if (it == m_script.end()) it = m_script.find(req.path);
             if (it != m_script.end() && !it->second.empty()) {
                 answer = it->second.front();
                 // The last answer is never removed: with 500 and then 200 scripted, the replies
                 // are 500, 200, 200 and so on.
                 if (it->second.size() > 1) it->second.pop_front();
+            } else {
+                // A path scripted for other methods is known, so 405 tells a wrong method from a
+                // wrong path, which stays at 404.
+                const std::string allow = ScriptedMethods(m_script, req.path);
+                if (!allow.empty()) {
+                    answer.status = 405;
+                    res.set_header("Allow", allow);
+                }
             }
         }
         // Sleeping outside the lock lets other requests, Script and Hits go on during a slow
@@ -132,6 +176,11 @@
     };
     m_server->Get(".*", serve);
     m_server->Post(".*", serve);
+    // Without a handler the library would answer these itself, and no hit would be recorded.
+    m_server->Put(".*", serve);
+    m_server->Patch(".*", serve);
+    m_server->Delete(".*", serve);
+    m_server->Options(".*", serve);
     if (port > 0) {
         if (!m_server->bind_to_port("127.0.0.1", port)) return false;
         m_port = port;
@@ -159,6 +208,8 @@
 void WebServiceStub::Script(const std::string& path, int status, const std::string& body, int delayMs)
 {
     std::lock_guard<std::mutex> l(m_mx);
+    // "/mac" and "POST /mac" are separate keys, each with its own queue of answers. The handler
+    // puts its key together in the same form: the method, one space and the path.
     m_script[path].push_back({status, body, delayMs});
 }
 
@@ -176,11 +227,13 @@
 
 std::vector<WebServiceStub::Hit> WebServiceStub::HitsOf(const std::string& path) const
 {
+    const Route wanted = ParseRoute(path);
     std::vector<Hit> out;
     for (const Hit& h : Hits()) {
+        if (!wanted.method.empty() && h.method != wanted.method) continue;
         // Without a '?', find gives npos and substr keeps the whole target; "/mac?id=1" is cut to
         // "/mac".
-        if (h.target.substr(0, h.target.find('?')) == path) out.push_back(h);
+        if (h.target.substr(0, h.target.find('?')) == wanted.path) out.push_back(h);
     }
     return out;
 }
